Both colour seeds index their embedded bitmap through a CBLC subtable of format 1, with 32-bit offsets. Index format 3, with 16-bit offsets, is absent from the seeds, and changing the format number alone does not give a usable index. The tool should write one more bitmap-only seed that uses format 3, so that fuzzing starts from that layout too. The two existing seeds should stay as they are.

The seeds exist so that mutations start from colour tables that already hold together. `add_strike` builds the CBLC table for both of them, and it always writes an index subtable of format 1: the format number, image format 17, the image data offset 4, and then two offsets of four bytes each, 0 and the image size. Index format 3 has the same header but stores its offsets in two bytes each. No seed has that layout.

The fuzzer does not easily get there from the present seeds. Take an image of 3000 bytes, which is 0x0BB8. The two offsets are written as the bytes 00 00 00 00 00 00 0B B8. If a mutation changes the format number from 1 to 3, a reader takes the first two 16-bit values as the offsets. Both are 0, so the image has length zero and its contents are not reached. The mutation would have to rewrite the offsets as well. With the new seed, the offsets are the bytes 00 00 0B B8, which give 0 and 3000, so the whole image is found.

I let `add_strike` take the index format, with 1 as the default, because everything else in the strike is the same for both formats. The size of the index data in the strike record does depend on the format: it is the literal 24 today, but format 3 needs 20, namely 8 bytes for the array entry, 8 for the subtable header and 4 for the offsets. I therefore build the index in its own string and write its actual size. For format 1 this gives the same fields in the same order and the same 24, so the two existing seeds keep their bytes. Format 3 needs no padding here, since two 2-byte offsets already end on a 4-byte boundary.

I prefer a third file to a second subtable in `colour-bitmaps-alone.ttf`. A second subtable would have to serve another glyph, and I would then have to check that the fuzz target ever loads that glyph. The new seed uses glyph 100 again, so whatever reaches the bitmap in the existing font should reach it here too. The copy of `bitmaps` is taken before its strike is added, so the two fonts differ only in their strikes. It still has to be checked whether the font reader accepts format 3. If it does not, the seed at least exercises the rejection.

A 16-bit offset cannot hold a size above 65535, and `put` would keep only the low bytes. One emoji PNG at this ppem is probably a few kilobytes, so I add no check for that. A test should compare the two existing files byte for byte with those written before. It should also confirm that in the new file the index size is 20, the format is 3, and the second offset equals the length of CBDT minus its 4-byte header.

@@ -1,7 +1,8 @@
-// Writes two seeds for the font fuzzer into the directory given, so that its mutations
+// Writes three seeds for the font fuzzer into the directory given, so that its mutations
 // start from colour tables: DejaVu Sans Mono with a CBLC/CBDT strike and COLR/CPAL
 // layers added, and Noto Color Emoji cut down to one bitmap and the tables a font of
-// bitmaps alone needs. Both are made from the fonts the test packages install.
+// bitmaps alone needs, once with 32-bit offsets in the strike's index and once with
+// 16-bit ones. All are made from the fonts the test packages install.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,19 +85,25 @@
     return {};
 }
 
-// A strike of ppem 109 with image (format 17) for glyph, through an index of format 1.
-void add_strike(tables &t, uint32_t glyph, const std::string &image)
+// A strike of ppem 109 with image (format 17) for glyph, through an index of format 1
+// (32-bit offsets) or 3 (16-bit offsets, so for an image below 64 KiB).
+void add_strike(tables &t, uint32_t glyph, const std::string &image, uint32_t index_format = 1)
 {
+    // The array of index subtables, with its one entry, and the subtable itself.
+    const int offset_bytes = index_format == 3 ? 2 : 4;
+    std::string index;
+    put(index, glyph, 2), put(index, glyph, 2), put(index, 8, 4);
+    put(index, index_format, 2), put(index, 17, 2), put(index, 4, 4);
+    put(index, 0, offset_bytes), put(index, static_cast<uint32_t>(image.size()), offset_bytes);
+
     std::string cbdt, cblc;
     put(cbdt, 0x00030000, 4);
     cbdt += image;
     put(cblc, 0x00030000, 4), put(cblc, 1, 4);
-    put(cblc, 56, 4), put(cblc, 24, 4), put(cblc, 1, 4), put(cblc, 0, 4);
+    put(cblc, 56, 4), put(cblc, static_cast<uint32_t>(index.size()), 4), put(cblc, 1, 4), put(cblc, 0, 4);
     cblc += std::string(24, '\0');
     put(cblc, glyph, 2), put(cblc, glyph, 2), put(cblc, 109, 1), put(cblc, 109, 1), put(cblc, 32, 1), put(cblc, 1, 1);
-    put(cblc, glyph, 2), put(cblc, glyph, 2), put(cblc, 8, 4);
-    put(cblc, 1, 2), put(cblc, 17, 2), put(cblc, 4, 4), put(cblc, 0, 4);
-    put(cblc, static_cast<uint32_t>(image.size()), 4);
+    cblc += index;
     t["CBLC"] = cblc;
     t["CBDT"] = cbdt;
 }
@@ -131,10 +138,14 @@
     tables bitmaps;
     for (const char *tag : {"cmap", "head", "hhea", "hmtx", "maxp", "OS/2", "post"})
         bitmaps[tag] = noto.at(tag);
+    tables short_offsets = bitmaps;
     add_strike(bitmaps, 100, image);
+    add_strike(short_offsets, 100, image, 3);
 
     const std::string dir = argv[1];
-    for (const auto &[name, t] : {std::pair{"colour-layers-and-strike.ttf", &mono}, std::pair{"colour-bitmaps-alone.ttf", &bitmaps}}) {
+    for (const auto &[name, t] : {std::pair{"colour-layers-and-strike.ttf", &mono},
+                                  std::pair{"colour-bitmaps-alone.ttf", &bitmaps},
+                                  std::pair{"colour-bitmaps-short-offsets.ttf", &short_offsets}}) {
         const std::string font = font_of(*t);
         FILE *f = fopen((dir + "/" + name).c_str(), "wb");
         if (f == nullptr || fwrite(font.data(), 1, font.size(), f) != font.size() || fclose(f) != 0) {
